Make the claim that OpenShared takes reliable when opens race. Today two readers that deny each other can both get a file they may not write to, because testing for holders and claiming are separate steps there. An open can also end up holding a file that was removed or replaced under its name while it was being opened, so its claim keeps nobody out. Conflicting opens must not both succeed, and a successful open must hold the file its path names at that moment. Sharing violations stay EBUSY; an open that cannot use the gate may take some milliseconds longer to be refused.

OpenShared decides in two steps. Conflicts asks whether another open holds one of the bytes that stand against this one, and Claim then locks the bytes that describe this open. Between the two steps another newcomer can run the same test and see nothing. The gate byte exists to close that gap, since a newcomer holding it exclusively has the test and the claim to itself.

The gate needs a writable descriptor, however. A writer uses its own, and a reader opens a second one with O_RDWR. If that open fails, gateFd is -1, gated is false, and the code goes on regardless. The present comment admits as much: without a gate descriptor "the test and the claim stay two steps". This is not an exotic case, because the install journal claims its target with kAccessRead and kDenyAll, and a target without write permission for the user is probably common enough.

Take two processes that open such a file with access 1 and deny 3. Both get gateFd -1. Both run Conflicts before either has locked anything, so both see false. Both then run Claim, which takes shared locks on kHasRead, kDeniesRead and kDeniesWrite. Shared locks do not exclude each other, so both claims succeed, and two callers each believe they have the file to themselves.

The second weakness concerns the name. The locks belong to the file behind the descriptor, whereas callers think in paths. Suppose a writer opens a lock file with OpenAlways and then waits at the gate while RemoveAbandonedLockFile holds the file, unlinks it and closes it. The writer then finds no holder, claims the unlinked file and returns success. The next open of the same path creates a fresh file and succeeds too. RemoveAbandonedLockFile already protects itself against this with NamesFile after its own open, but other callers of OpenShared get no such protection.

For the first problem I turn the order around: lock the own bytes first, then test for others. The query in Conflicts goes through the same descriptor that holds the claim, and open file description locks never conflict with their own description, so an open does not see itself. If two opens exclude each other and both lock before they test, whichever tests last must find the other's bytes. Both succeeding is therefore impossible, with or without the gate.

The order has to change for everybody, including opens that do get the gate. If a gated writer still tested first, an ungated reader could lock and test between the writer's test and its claim, and both would pass. One order for both kinds is what makes the argument hold, so I keep a single path through the code and let the gate only improve the answer.

The price of claiming first is that a refused newcomer is briefly visible to others. Behind the gate this does no harm, provided the refused claim is dropped before the gate is unlocked, so I add Unclaim and call it in that order. Closing the descriptor would drop the locks as well, but for a reader the gate sits on a different descriptor, and an explicit unlock keeps the order plain. Unclaim touches only the locks of its own descriptor, so real holders keep theirs.

Without the gate, two newcomers can refuse each other although neither holds the file yet. An open is supposed to fail because of a holder, so I treat such a refusal as uncertain and try again after a short random pause. Randomness matters here, because equal pauses could keep both in step. With four attempts there are three pauses, of at most 4, 8 and 12 ms, so a genuine refusal on this path costs up to about 24 ms of sleep. A refusal behind the gate is final and returns at once, unless the name has moved.

With the example from before, both readers now lock their three bytes, and both then find kDeniesRead held by the other. Both unlock and pause, say for 3 ms and 1 ms. The second reader comes back first, locks, finds nobody and returns its file. The first comes back to a real holder, is refused on its remaining attempts and ends with EBUSY. If the pauses happen to collide every time, both can still get EBUSY, which is a safe answer where a double success is not.

For the second problem I check NamesFile once the claim has been decided. If the path names another file by then, or none, the result is Replaced and OpenShared starts over with a fresh stat and open. Checking after the claim is what counts: as long as our claim says read or write, a later RemoveAbandonedLockFile asks for kDenyAll and is refused. I let this check come before the refusal, because being refused by the holder of a file that has lost its name says nothing about the file at the path now.

In the lock file example the writer claims the unlinked file, NamesFile returns false, and the next attempt creates or opens whatever the path leads to. With OpenExisting and nothing left under the name, the stat at the top of the loop gives ENOENT, which is the truth. The attempts share one limit, so a name that keeps changing ends in EBUSY rather than in an endless loop. The truncation for CreateAlways happens only after a successful result, so a file that is not ours to keep is never emptied.

The gate, the order and the name check go into one function, ClaimNamed, whose result tells OpenShared whether to return, fail or try again. The alternative of checking the name in each caller would repeat what RemoveAbandonedLockFile does and would be forgotten somewhere. Having the stat checks inside the loop also means that a replacement which is a directory or read-only is judged like the first file.

RemoveAbandonedLockFile can then lose its own check. A vanished file now arrives there as ENOENT, which it already maps to Removed, and a rival's held file arrives as EBUSY and becomes Held. If the rival's file is itself abandoned, it is claimed and unlinked. NamesFile also no longer needs to reset errno, since that served the reading of errno after this check.

A test should open a file with mode 0444 from two threads, using kAccessRead and kDenyAll, and require over many rounds that the two never hold it together; it has to run unprivileged, or the gate becomes available. A second test should let one thread open a path with OpenAlways while another calls RemoveAbandonedLockFile on it, and compare the inode behind the returned descriptor with the one at the path. An ordinary conflict should still report EBUSY in both the gated and the ungated case.

@@ -5,19 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 // One byte each, far past any data a file can hold. A holder keeps a shared lock on the bytes
-// that describe its open; a newcomer tests for holders with exclusive-lock queries. The gate
-// byte makes a newcomer's test and claim one step.
+// that describe its open. A newcomer first locks its own bytes and then tests for other holders
+// with exclusive-lock queries, so of two racing opens that exclude each other one always sees
+// the other. The gate byte lets newcomers in one at a time, so that one of them gets the file.
 constexpr off_t kBase = std::numeric_limits<off_t>::max() - 16;
 constexpr off_t kGate = kBase;
 constexpr off_t kHasRead = kBase + 1;
@@ -53,6 +56,11 @@
            ((access & kAccessWrite) && Held(fd, kDeniesWrite)) ||
            ((deny & kDenyRead) && Held(fd, kHasRead)) ||
            ((deny & kDenyWrite) && Held(fd, kHasWrite));
+}
+
+void Unclaim(int fd) {
+    for (const off_t offset : {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite})
+        SetLock(fd, F_UNLCK, offset, false);
 }
 
 bool Claim(int fd, unsigned access, unsigned deny) {
@@ -72,9 +80,35 @@
 bool NamesFile(const std::string& path, int fd) {
     struct stat named {
     }, open{};
-    errno = 0;
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// How often an open is tried while its claim is Uncertain or its file Replaced.
+constexpr int kOpenAttempts = 4;
+
+enum class ClaimResult {
+    Claimed,
+    Refused,    // a holder stands against it
+    Uncertain,  // refused without the gate, perhaps only by a newcomer that is refused as well
+    Replaced,   // path names another file by now, or none
+};
+
+// Claims the file open on fd. The name is tested after the claim: from then on the claim itself
+// keeps RemoveAbandonedLockFile away.
+ClaimResult ClaimNamed(int fd, const std::string& path, unsigned access, unsigned deny) {
+    // The gate is an exclusive lock, which only a writable descriptor can take: a reader opens a
+    // second descriptor for it when it may.
+    const int gateFd = (access & kAccessWrite) ? fd : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool gated = gateFd >= 0 && SetLock(gateFd, F_WRLCK, kGate, true);
+    const bool claimed = Claim(fd, access, deny) && !Conflicts(fd, access, deny);
+    // A refused claim goes before the gate opens, or the next newcomer would run into it.
+    if (!claimed) Unclaim(fd);
+    if (gated) SetLock(gateFd, F_UNLCK, kGate, false);
+    if (gateFd >= 0 && gateFd != fd) ::close(gateFd);
+    if (!NamesFile(path, fd)) return ClaimResult::Replaced;
+    if (claimed) return ClaimResult::Claimed;
+    return gated ? ClaimResult::Refused : ClaimResult::Uncertain;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -140,41 +174,34 @@
         return std::unique_ptr<SharedFile>();
     };
     const bool writing = (access & kAccessWrite) != 0;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && create == ShareCreate::OpenExisting) return fail(ENOENT);
-    if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
-    // The read-only attribute refuses writers, also a privileged one.
-    if (exists && writing && !(st.st_mode & S_IWUSR)) return fail(EACCES);
-
     // Locks need a descriptor open for the matching access; the claim decides what is allowed.
     int flags = O_CLOEXEC | (create != ShareCreate::OpenExisting ? O_CREAT : 0);
     flags |= writing ? O_RDWR : O_RDONLY;
-    // Without O_NONBLOCK a pipe of that name would block the open until a writer came.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0) return fail(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The gate is an exclusive lock, which only a writable descriptor can take: a reader opens a
-    // second descriptor for it when it may. Without one the test and the claim stay two steps.
-    const int gateFd = writing ? fd : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    auto release = [&](int code) {
-        if (gateFd >= 0 && gateFd != fd) ::close(gateFd);
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (!exists && create == ShareCreate::OpenExisting) return fail(ENOENT);
+        if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
+        // The read-only attribute refuses writers, also a privileged one.
+        if (exists && writing && !(st.st_mode & S_IWUSR)) return fail(EACCES);
+
+        // Without O_NONBLOCK a pipe of that name would block the open until a writer came.
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+        if (fd < 0) return fail(errno);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const ClaimResult result = ClaimNamed(fd, path, access, deny);
+        const bool claimed = result == ClaimResult::Claimed;
+        if (claimed && (create != ShareCreate::CreateAlways || ::ftruncate(fd, 0) == 0))
+            return std::unique_ptr<SharedFile>(new SharedFile(fd, path));
+        const int code = claimed ? errno : EBUSY;
         ::close(fd);
-        return fail(code);
-    };
-    const bool gated = gateFd >= 0 && SetLock(gateFd, F_WRLCK, kGate, true);
-    if (Conflicts(fd, access, deny) || !Claim(fd, access, deny)) {
-        if (gated) SetLock(gateFd, F_UNLCK, kGate, false);
-        return release(EBUSY);
-    }
-    if (gated) SetLock(gateFd, F_UNLCK, kGate, false);
-    if (gateFd >= 0 && gateFd != fd) ::close(gateFd);
-    if (create == ShareCreate::CreateAlways && ::ftruncate(fd, 0) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
-    return std::unique_ptr<SharedFile>(new SharedFile(fd, path));
+        if (claimed || result == ClaimResult::Refused || attempt == kOpenAttempts)
+            return fail(code);
+        // Random, so that two newcomers that refused each other do not meet again.
+        if (result == ClaimResult::Uncertain)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(1 + std::random_device{}() % (4u * attempt)));
+    }
 }
 
 LockFileTaking TakeLockFile(const std::string& path, const std::string& content, unsigned access,
@@ -219,9 +246,7 @@
     const auto file =
         OpenShared(path, kAccessRead | kAccessWrite, kDenyAll, ShareCreate::OpenExisting, &error);
     if (!file) return error == ENOENT ? AbandonedLockFile::Removed : AbandonedLockFile::Held;
-    // Under the name now is a file that a rival made after removing this one, or none.
-    if (!NamesFile(path, file->Descriptor()))
-        return errno == ENOENT ? AbandonedLockFile::Removed : AbandonedLockFile::Held;
+    // OpenShared claims only a file that path still names, so the name is this file's to remove.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? AbandonedLockFile::Removed
                                                           : AbandonedLockFile::NotRemoved;
 }
